A run with "phases" takes WIDTH and HEIGHT but ignores them: the host is always 152x112, so the preview cannot be measured through the phases at another size. Once its host has been hidden and shown again, the preview's child window is not looked at either, and a saver that ends during the phases is reported without saying in which one.

The requested size should apply with "phases" too. After the phases, the child should pass the same checks as at the start, and an early end should name its phase. The printed phase lines, their order and their durations stay.

I start with the size, because there the present lines contradict the usage text. The usage line offers `SCR [WIDTH HEIGHT [phases]]`, so a run with phases carries both numbers and has an `argc` of 5. The initialisers of `width` and `height` read the arguments only when `argc == 4`. A phases run therefore accepts the two numbers and silently falls back to 152 and 112.

Take the arguments `x.scr 300 200 phases`. Under the present lines `argc` is 5, the comparison with 4 is false, and `width` and `height` become 152 and 112. The child's rectangle is then compared with 152x112, so a correct saver passes and only the size in the closing line tells the caller that 300x200 was never tried. With `argc >= 4` the same arguments give 300 and 200. A run with only the SCR argument has an `argc` of 2 and keeps the defaults, and a run with just the two numbers has an `argc` of 4 and reads them as before.

The second gap lies after the hiding. The checks of title, style, parent, rectangle and owning process all run once, before the phases. Then the host is hidden for 4000 ms and shown again for 4000 ms, and the only question asked afterwards is whether the process has exited. A saver that lost its child window, or left it with the wrong size, while the host was hidden would still satisfy that question. Hiding and showing is exactly where such a fault would arise, so the phases mode should look at the window again.

The third gap is the failure text. All phases share one check at the end, and its message says that the preview ended while its host was hidden or shown again. The first phase does neither: it leaves the host as it is for 4000 ms. If the saver exits in that first phase, the message is wrong, and in the other cases it leaves the reader to guess between hiding and showing.

For the second gap I want the same checks in two places, so they have to leave `main`. I move them into `CheckChild`, which looks up the child of class "OpenGL" in the host, runs the checks and returns the window, or null if there is none. Copying the block into the phases part would be shorter to write, but two copies of the rectangle comparison would soon drift apart.

`CheckChild` looks the window up itself instead of taking the handle found at the start. What the probe asks for is that a child of this class exists in the host with certain properties, not that its handle stays the same. If the saver recreated its window on being shown again, that would still be a valid preview, and reusing the old handle would reject it for a reason the checks never stated.

The messages need to tell the two calls apart. I pass a suffix, `when`, which is empty for the first call, so the texts printed at the start stay exactly as they are. The second call passes " after the host was shown again". A child of the wrong size then reads the same as before, with those words at the end of the line.

I check the child after the phases and not during the hidden one. While the host is hidden, a saver might reasonably change something about its own window, and the present checks say nothing about that state. Once the host has been back for the whole "shown-again" phase and the final 1000 ms, the requirements from the start apply again without any doubt. The extra check also falls after the caller's last measurement, so it cannot disturb the figures.

For the phases themselves I replace the lambda and its three calls with a small table in `RunPhases`. Each entry has a name, the argument for `ShowWindow` and a duration. The final pause becomes a fourth entry named "end" with 1000 ms, since it already has the same form: print a line, flush, then pump messages. The printed lines remain "phase shown", "phase hidden", "phase shown-again" and "phase end", in that order.

`PumpUntil` returns true when its condition held, so each phase can tell whether the saver has exited. I keep the first such phase in `ended` and let the loop go on. Today an exited saver makes the remaining waits return at once, while every phase line still appears. A caller probably reads up to "phase end", so stopping the loop early could leave it waiting for a line that never comes. For the same reason I report the failure after the loop and not between the phase lines.

As a second example, take a saver that exits two seconds into the first phase. Under the present lines the four phase lines appear, followed by the text about the host being hidden or shown again. Under the new lines the same four phase lines appear, followed by "FAIL: the preview ended in phase shown". A saver that exits while the host is hidden gives "in phase hidden" in the same way.

One edge case is a saver that is already gone before the first phase. The check just above has then normally reported that the preview ended while its host lived. Without special care the loop would also blame "shown", which would be false. So `ended` starts as "before its phases" if the process has already exited. The run still fails with two lines, as it does now, but neither of them misleads. Whenever `ended` is set I skip the child check, because a missing window after the process has gone would only repeat the same fault.

The wait for the child's creation keeps its condition: a visible child of the class, or an exited process. The handle found there only serves that condition now, so it becomes local to the lambda. `main` takes its `child` from `CheckChild` and goes on to the input messages only if there is one. The comment at the top of the file also has to mention the repeated checks, since it describes what "phases" does.

To confirm this, I would run the probe with a size other than 152x112 plus "phases" and look for that size in the rectangle comparison. I would also end the saver by hand in each phase and read the name in the failure line. When every check holds, the one visible change for an existing caller is that a phases run now uses the size it passes. Any caller that passes another size and relies on a 152x112 host still has to be checked, though the usage text promises no such thing.

@@ -9,6 +9,8 @@
 // With "phases", the host is also hidden for a while and shown again, and
 // each phase's start is printed ("phase shown", "phase hidden", "phase
 // shown-again", "phase end") for the caller to measure the saver meanwhile.
+// The saver must live through them all, and afterwards its child must pass the
+// checks of the first point once more.
 // Prints one line per failed check; exits 0 when all hold.
 //
 //   hl_preview_host SCR [WIDTH HEIGHT [phases]]
@@ -49,6 +51,69 @@
 
 bool Exited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Checks the preview's child in the host: there, titled, styled, placed and
+// owned as it should be. `when` ends each failure's text. Returns the child,
+// or null if there is none.
+HWND CheckChild(HWND host, DWORD processId, int width, int height, const std::string& when) {
+  HWND child = FindWindowExA(host, nullptr, "OpenGL", nullptr);
+  if (!child) {
+    Fail("no child window of class \"OpenGL\" in the host" + when);
+    return nullptr;
+  }
+  char title[64] = "";
+  GetWindowTextA(child, title, sizeof title);
+  if (std::strcmp(title, "SaverWindow") != 0)
+    std::printf("FAIL: child titled \"%s\"%s\n", title, when.c_str()), ++failures;
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  if ((style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE) || (style & WS_POPUP))
+    std::printf("FAIL: child style 0x%08lx is not WS_CHILD | WS_VISIBLE%s\n", static_cast<unsigned long>(style),
+                when.c_str()),
+        ++failures;
+  if (GetParent(child) != host) Fail("the child's parent is not the host" + when);
+  RECT h{}, c{};
+  GetWindowRect(host, &h);
+  GetWindowRect(child, &c);
+  if (c.left != h.left || c.top != h.top || c.right - c.left != width || c.bottom - c.top != height)
+    std::printf("FAIL: child at (%ld,%ld) %ldx%ld, host at (%ld,%ld) %dx%d%s\n", c.left, c.top, c.right - c.left,
+                c.bottom - c.top, h.left, h.top, width, height, when.c_str()),
+        ++failures;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(child, &owner);
+  if (owner != processId) Fail("the child belongs to another process" + when);
+  return child;
+}
+
+// Hides the host and shows it again, printing each phase's start, then checks
+// that the preview came through. Every phase is printed even when the saver
+// ends early: the caller may be waiting for the last one.
+void RunPhases(HWND host, const PROCESS_INFORMATION& pi, int width, int height) {
+  struct Phase {
+    const char* name;
+    int hostShow;  // for ShowWindow; -1 leaves the host as it is
+    DWORD ms;
+  };
+  const Phase plan[] = {
+      {"shown", -1, 4000},
+      {"hidden", SW_HIDE, 4000},
+      {"shown-again", SW_SHOWNOACTIVATE, 4000},
+      // A moment for the caller to take its last measure before the preview goes.
+      {"end", -1, 1000},
+  };
+  std::string ended = Exited(pi.hProcess) ? "before its phases" : "";
+  for (const Phase& phase : plan) {
+    if (phase.hostShow >= 0) ShowWindow(host, phase.hostShow);
+    std::printf("phase %s\n", phase.name);
+    std::fflush(stdout);
+    const bool exited = PumpUntil(phase.ms, pi.hProcess, [&] { return Exited(pi.hProcess); });
+    if (exited && ended.empty()) ended = std::string("in phase ") + phase.name;
+  }
+  if (!ended.empty()) {
+    Fail("the preview ended " + ended);
+    return;
+  }
+  CheckChild(host, pi.dwProcessId, width, height, " after the host was shown again");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +122,8 @@
     std::fprintf(stderr, "usage: hl_preview_host SCR [WIDTH HEIGHT [phases]]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 152;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 112;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 152;
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 112;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -89,33 +154,12 @@
 
   // CreateWindowExA shows a WS_VISIBLE window only as it returns, after the
   // host has heard of the child; wait for the whole creation.
-  HWND child = nullptr;
   PumpUntil(30000, pi.hProcess, [&] {
-    child = FindWindowExA(host, nullptr, "OpenGL", nullptr);
-    return (child != nullptr && IsWindowVisible(child)) || Exited(pi.hProcess);
+    HWND created = FindWindowExA(host, nullptr, "OpenGL", nullptr);
+    return (created != nullptr && IsWindowVisible(created)) || Exited(pi.hProcess);
   });
-  if (!child) {
-    Fail("no child window of class \"OpenGL\" in the host");
-  } else {
-    char title[64] = "";
-    GetWindowTextA(child, title, sizeof title);
-    if (std::strcmp(title, "SaverWindow") != 0) std::printf("FAIL: child titled \"%s\"\n", title), ++failures;
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE) || (style & WS_POPUP))
-      std::printf("FAIL: child style 0x%08lx is not WS_CHILD | WS_VISIBLE\n", static_cast<unsigned long>(style)),
-          ++failures;
-    if (GetParent(child) != host) Fail("the child's parent is not the host");
-    RECT h{}, c{};
-    GetWindowRect(host, &h);
-    GetWindowRect(child, &c);
-    if (c.left != h.left || c.top != h.top || c.right - c.left != width || c.bottom - c.top != height)
-      std::printf("FAIL: child at (%ld,%ld) %ldx%ld, host at (%ld,%ld) %dx%d\n", c.left, c.top, c.right - c.left,
-                  c.bottom - c.top, h.left, h.top, width, height),
-          ++failures;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(child, &owner);
-    if (owner != pi.dwProcessId) Fail("the child belongs to another process");
-
+  HWND child = CheckChild(host, pi.dwProcessId, width, height, "");
+  if (child) {
     // A preview watches nothing: input that would end the full-screen saver.
     PostMessageA(child, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -123,22 +167,7 @@
     PumpUntil(1500, pi.hProcess, [&] { return Exited(pi.hProcess); });
     if (Exited(pi.hProcess)) Fail("the preview ended while its host lived");
 
-    if (phases) {
-      const auto phase = [&](const char* name, int hostShow, DWORD ms) {
-        if (hostShow >= 0) ShowWindow(host, hostShow);
-        std::printf("phase %s\n", name);
-        std::fflush(stdout);
-        PumpUntil(ms, pi.hProcess, [&] { return Exited(pi.hProcess); });
-      };
-      phase("shown", -1, 4000);
-      phase("hidden", SW_HIDE, 4000);
-      phase("shown-again", SW_SHOWNOACTIVATE, 4000);
-      std::printf("phase end\n");
-      std::fflush(stdout);
-      // A moment for the caller to take its last measure before the preview goes.
-      PumpUntil(1000, pi.hProcess, [&] { return Exited(pi.hProcess); });
-      if (Exited(pi.hProcess)) Fail("the preview ended while its host was hidden or shown again");
-    }
+    if (phases) RunPhases(host, pi, width, height);
   }
 
   DestroyWindow(host);
